DATABASE_URL can name the database file but not tune the engine. Anything after the `?` in a `sqlite://` URL is cut off and ignored, so changing how many idle connections are kept means changing the code that constructs the engine. Please let the URL carry a `pool_size` option, as in `sqlite:///app.db?pool_size=8`, which takes precedence over the size passed by the program. A value that is not a whole number of at least 1 should stop startup with a clear message. URLs without the option, other query options and plain paths should work as they do today.

The engine is built from a URL and a pool size. The constructor passes the URL to `database_path_from_url` and copies the `pool_size` argument into `pool_size_`. The path function does see the query part of a `sqlite` URL, but only to cut it off: it looks for `?` and keeps what stands before it. So a deployment can choose the file through the URL, while the number of idle connections is fixed by whichever code constructs the engine, with 4 as the declared default.

That number matters in `give_back`. A returned connection goes into `idle_` only while `idle_.size()` is below `pool_size_`; otherwise it closes. A busy installation that often has more sessions open at once than the pool keeps therefore closes and reopens connections repeatedly, and each opening runs several pragmas. A small installation may want the opposite, namely fewer open files. Both are operator decisions, and the URL is the setting the operator already has.

I choose the query part because it is the natural place for such an option and because the URL already reaches the constructor. An extra constructor parameter would help nobody who configures from outside, since the program would still need a second setting to feed it. The constructor's signature also stays as it is, so existing constructions of the engine compile and mean the same.

The path function and the new option have to agree on where the query begins. If I searched for `?` a second time in the constructor, the two could drift apart, most easily for plain paths, where a `?` belongs to the file name. I therefore move the splitting into one helper, `split_database_url`, which returns the path and the query as views. `database_path_from_url` takes the path from it, and the pool option takes the query.

The helper keeps the order of the present steps: check the `sqlite` prefix, find `://`, drop one leading slash, then look for `?`. That order decides the results for relative and absolute paths, so `sqlite:///relative` still gives `relative` and `sqlite:////abs` still gives `/abs`. Text without the prefix or without `://` is returned whole as the path, with an empty query.

Take `sqlite:///app.db?pool_size=8` with the default argument. Under the present lines the path is `app.db`, the text `pool_size=8` is lost, and `pool_size_` is 4. With the change the path is still `app.db`, the query is `pool_size=8`, and `pool_size_` becomes 8. If the URL is only `sqlite:///app.db`, the query is empty, the lookup finds nothing, and `pool_size_` stays 4 as before.

When both the URL and the constructor argument give a size, the URL has to win. The argument is the program's choice for everyone, while the URL is a deliberate choice for one installation. If the argument won, the option could never take effect, because the parameter always has a value, even when the caller leaves it to the default. The argument thus becomes the fallback.

A bad value needs a decision. Falling back silently would leave the operator believing that a setting is active when it is not, which is just the awkwardness I want to remove. So `pool_size=abc` throws `std::invalid_argument` from the constructor, with a message that names the option and quotes the value. Today the same URL is accepted and the text is dropped, so this is a visible difference, but only for URLs that already contain a malformed `pool_size`.

For parsing I use `std::from_chars`. It ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type, and reports a number that does not fit. It stops at the first character that is not a digit, so I also compare the end pointer; without that check `8x` would pass as 8. An empty value, or `pool_size` with no equals sign, reaches the same error because there are no digits to read.

Zero is the less obvious case. As a number it is valid, and with `pool_size_` at 0 the condition in `give_back` would never hold, so every returned connection would close. SQLite copies the write-ahead log into the database file when the last connection closes, so this disk work could happen at the end of an ordinary session, and handlers such as the reactions one probably open their sessions on the event loop. I therefore refuse 0 in the URL. A program that passes 0 as the argument keeps that behaviour.

I set no upper limit. `pool_size_` reserves nothing: it is only compared with the number of idle connections, and these exist only if sessions have opened them. A large value therefore costs no more than the highest number of sessions that were open together. Any ceiling I picked would be a guess about somebody else's machine.

Other query options stay ignored. A URL such as `sqlite+driver:///app.db?timeout=5` works today, and refusing unknown names would break an installation for no gain. The lookup compares the whole name before the equals sign, so `my_pool_size=9` does not count as `pool_size`. If the option appears twice, the first one counts, and the comment on the lookup says so.

The name `pool_size` could be read as a limit on sessions, which it is not. A session never waits for the pool; it opens a connection when none is idle. I put that in a comment at the condition in `give_back`, where the number is used, and the description at the top of the file gains a sentence about the option, since it is now part of what the URL means.

Tests should pin the path results first: a URL with `?pool_size=8` still names only the file, and a plain path with a `?` stays whole. Then the constructor should throw for `abc`, `8x`, `-1`, `0` and an empty value, and accept a URL that has only foreign options. The effect can be observed with `pool_size=1`: open two sessions, create a temporary table in each, commit, close both and open two again. Only one of the new sessions should still find its table, because temporary tables live and die with their connection.

@@ -5,26 +5,65 @@
  * uncommitted and returns the connection. Commits that wrote raise writes_, and a complete
  * checkpoint raises settled_ towards it. Sessions hold a plain pointer to their engine, so the
  * engine must outlive them.
+ *
+ * The query part of a DATABASE_URL can set how many idle connections the engine keeps, as in
+ * "sqlite:///app.db?pool_size=8". It takes precedence over the size given to the constructor;
+ * other options in the query are ignored.
  */
 #include "db/database.hpp"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
 namespace ombrix::db {
 
+namespace {
+
+// The two parts of a DATABASE_URL that matter here, as views into the URL.
+struct UrlParts {
+  std::string_view path;
+  std::string_view query;  // without the '?'; empty when the URL has none
+};
+
+// Text that is not a "sqlite...://" URL is a plain path: it is taken whole, and a '?' in it belongs
+// to the file name.
+UrlParts split_database_url(std::string_view url) {
+  if (url.rfind("sqlite", 0) != 0) return {url, {}};
+  const size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return {url, {}};
+
+  std::string_view rest = url.substr(sep + 3);
+  // "sqlite:///relative" -> "relative", "sqlite:////abs" -> "/abs"
+  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const size_t q = rest.find('?');
+  if (q == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, q), rest.substr(q + 1)};
+}
+
+// The value of option `name` in a query such as "a=1&b=2", or nullopt when the query does not name
+// it. The first occurrence counts; a name without '=' has an empty value.
+std::optional<std::string_view> query_option(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view option = query.substr(0, end);
+    const size_t eq = option.find('=');
+    if (option.substr(0, eq) == name) {
+      return eq == std::string_view::npos ? std::string_view{} : option.substr(eq + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path database_path_from_url(std::string_view url) {
-  if (url.rfind("sqlite", 0) == 0) {
-    size_t sep = url.find("://");
-    if (sep != std::string_view::npos) {
-      std::string_view rest = url.substr(sep + 3);
-      // "sqlite:///relative" -> "relative", "sqlite:////abs" -> "/abs"
-      if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      size_t q = rest.find('?');
-      if (q != std::string_view::npos) rest = rest.substr(0, q);
-      return std::filesystem::path(std::string(rest));
-    }
-  }
-  return std::filesystem::path(std::string(url));
+  return std::filesystem::path(std::string(split_database_url(url).path));
 }
 
 bool is_busy_error(const std::exception& e) {
@@ -101,8 +140,32 @@
 
 // ---------------------------------------------------------------- Engine
 
+namespace {
+
+// The pool size that the URL asks for, or `fallback` when it has no pool_size option. A value that
+// cannot be used throws, so that a mistyped setting shows at startup and is not silently dropped.
+std::size_t pool_size_from_url(std::string_view url, std::size_t fallback) {
+  const std::optional<std::string_view> value = query_option(split_database_url(url).query, "pool_size");
+  if (!value) return fallback;
+
+  std::size_t size = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stopped_at, error] = std::from_chars(value->data(), end, size);
+  // from_chars stops at the first character that is not a digit, so "8x" is caught by the pointer.
+  const bool is_number = error == std::errc{} && stopped_at == end;
+  // With 0 every returned connection would close, and SQLite copies the log whenever the last one
+  // does: disk work that an ordinary session on the event loop must not cause.
+  if (!is_number || size == 0) {
+    throw std::invalid_argument("DATABASE_URL: pool_size must be a whole number of at least 1, got \"" +
+                                std::string(*value) + "\"");
+  }
+  return size;
+}
+
+}  // namespace
+
 Engine::Engine(std::string database_url, std::size_t pool_size)
-    : path_(database_path_from_url(database_url)), pool_size_(pool_size) {}
+    : path_(database_path_from_url(database_url)), pool_size_(pool_size_from_url(database_url, pool_size)) {}
 
 Engine::~Engine() { close(); }
 
@@ -141,6 +204,8 @@
 
 void Engine::give_back(std::unique_ptr<SQLite::Database> conn) {
   std::lock_guard lock(mutex_);
+  // pool_size_ limits the connections kept idle, not the sessions open at once: a session beyond it
+  // still gets a connection, which closes on its return instead of joining the pool.
   if (idle_.size() < pool_size_) idle_.push_back(std::move(conn));
 }
 
